In `QuantoraUiHost`, `OpenDocument`, `ChildrenFromActive` and `OpenCameras` each work out for themselves which document an MDI child shows, repeating the cast to `CQuantoraView` and the null handling in slightly different forms. In `OpenDocument` this sits inside a nested block that also normalises the path, searches the windows and activates the match, so the rule for an already open document is hard to read. Please have the child-to-document rule stated once, and make `OpenDocument` read as finding a window and then activating it. Behaviour must stay exactly as it is, including path matching, window order and the listing of windows without a document.

Three methods of `QuantoraUiHost` need the document behind a `QMdiSubWindow`, and each gets it by hand. They all cast `child->widget()` to `CQuantoraView` and then guard against a null view. `OpenDocument` and `ChildrenFromActive` also check `view->Document()` for null before they call `PathName()`. `OpenCameras` instead folds the view check into a conditional expression around a second `dynamic_cast`, which copes with a null document by itself. All three forms are correct, but a reader has to compare them to see that they apply the same rule.

`OpenDocument` has a second problem. Inside the check for an MDI area it makes the path absolute, chooses between the raw and the normalised form, walks the child windows, casts, compares, activates and returns. Looking for the window and acting on it are interleaved, although the method's purpose is simple: if the document is already open, activate its window, otherwise open it. That rule matters because a camera cannot be opened a second time.

I'll put the shared rule into a file-local function, `DocumentOf`, which takes a child window and returns its `CQuantoraDoc`, or null when the widget is not a `CQuantoraView` or the view has no document. Callers then have one pointer to test. A second local function, `ChildShowing`, takes the MDI area and the path and returns the matching child or null. It takes over the path normalisation together with the comment that explains it, since that only serves the comparison.

Both belong in the anonymous namespace rather than in the class. Neither needs the host's members, so private methods would change the header for no gain. I also considered having `OpenDocument` and `OpenCameras` build on `ChildrenFromActive`, but its entries carry an opaque window handle and a path string. `OpenCameras` needs the document itself to reach `Handle()`, and a search for one path has no use for an order that starts at the active window. A small function from child to document fits all three uses better.

`OpenCameras` becomes a single `dynamic_cast<CQuantoraVideoDoc*>` on the result of `DocumentOf`. Casting a null pointer with `dynamic_cast` yields null, so a window without a view, a view without a document and a document of another type are all skipped, as they are now. In `ChildrenFromActive` the entry is still created and its `window` set before the document is looked at, so a child without a document still appears with an empty `documentPath`.

As an example, take the working directory `/work` and an open document whose `PathName()` is `/work/a/cam.dev`. Calling `OpenDocument` with `a/./cam.dev` today produces `/work/a/cam.dev` as `wanted`, finds the child, activates it and returns true. With the new code `ChildShowing` computes the same string and returns that child, and `OpenDocument` activates it and returns true. If no child matches, the loop ends without a result today, while `ChildShowing` returns null; both ways control falls through to whatever follows the block.

Some details have to survive the move. When `std::filesystem::absolute` reports an error, the path is compared as given. Only the requested path is normalised; the document's own `PathName()` is compared as stored, and I am leaving that alone because changing it would change which windows match. The search keeps calling `subWindowList()` with its default order and stops at the first match, so if two children had the same path the same one would be activated. Without an MDI area no path work is done, because the check for the area still encloses the call.

No signature of the host changes, so the code that passes a host to `InstallCameraWindows` is unaffected. Existing tests should pass as they stand. The cases worth pinning down are an open document requested through a path containing `./`, which must activate its window without invoking the open callback, and an MDI child whose widget is not a `CQuantoraView`. That child must be listed with an empty path by `ChildrenFromActive` and contribute no handle in `OpenCameras`.

@@ -76,23 +76,36 @@
 constexpr int kDirectShowTemplate = 107;
 // Dock pane id served here; every other id goes to the previous factory.
 constexpr int kDevicePaneId = 134;
+
+// The document shown in an MDI child; null when the child holds no measuring view, or a view
+// without a document.
+CQuantoraDoc* DocumentOf(const QMdiSubWindow* child) {
+  auto* view = dynamic_cast<CQuantoraView*>(child->widget());
+  return view != nullptr ? view->Document() : nullptr;
+}
+
+// The first MDI child whose document has the path; null when there is none.
+QMdiSubWindow* ChildShowing(const QMdiArea& mdi, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // If the path cannot be made absolute, it is compared as given; otherwise normalised, so that
+  // "a/./b" and "a/b" match.
+  const std::string wanted = error ? path : full.lexically_normal().string();
+  for (QMdiSubWindow* child : mdi.subWindowList()) {
+    const CQuantoraDoc* document = DocumentOf(child);
+    if (document != nullptr && document->PathName() == wanted) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool QuantoraUiHost::OpenDocument(const std::string& path) {
   // A document already open has its window activated instead: a camera cannot be
   // opened a second time, and the lists offer the cameras open here too.
   if (QMdiArea* mdi = mMdi ? mMdi() : nullptr) {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    // If the path cannot be made absolute, it is compared as given; otherwise normalised, so that
-    // "a/./b" and "a/b" match.
-    const std::string wanted = error ? path : full.lexically_normal().string();
-    for (QMdiSubWindow* child : mdi->subWindowList()) {
-      auto* view = dynamic_cast<CQuantoraView*>(child->widget());
-      if (view != nullptr && view->Document() != nullptr && view->Document()->PathName() == wanted) {
-        mdi->setActiveSubWindow(child);
-        return true;
-      }
+    if (QMdiSubWindow* child = ChildShowing(*mdi, path)) {
+      mdi->setActiveSubWindow(child);
+      return true;
     }
   }
   // With no open callback installed, opening fails.
@@ -111,11 +124,10 @@
     // Rotates the creation order to begin at the active window: with four windows and the third
     // one active, the order is 2, 3, 0, 1.
     QMdiSubWindow* child = list[(start + i) % list.size()];
-    auto* view = dynamic_cast<CQuantoraView*>(child->widget());
     qz::app::ChildDocument entry;
     entry.window = child;
     // Windows without a document are still listed, with an empty path.
-    if (view != nullptr && view->Document() != nullptr) entry.documentPath = view->Document()->PathName();
+    if (const CQuantoraDoc* document = DocumentOf(child)) entry.documentPath = document->PathName();
     children.push_back(entry);
   }
   return children;
@@ -137,10 +149,9 @@
   if (api == nullptr || mdi == nullptr) return {};
   std::vector<qz::app::OpenCameraHandle> handles;
   for (QMdiSubWindow* child : mdi->subWindowList(QMdiArea::CreationOrder)) {
-    auto* view = dynamic_cast<CQuantoraView*>(child->widget());
     // Only documents of the library-backed camera type contribute handles; other windows are
     // skipped.
-    if (auto* doc = view != nullptr ? dynamic_cast<CQuantoraVideoDoc*>(view->Document()) : nullptr) {
+    if (auto* doc = dynamic_cast<CQuantoraVideoDoc*>(DocumentOf(child))) {
       handles.push_back({doc->Handle(), false});
     }
   }
